On the result screen's line, the words for where the game got to are all cream, so a game that ended on the red, green, blue or yellow route looks like any other at a glance. Draw the words of stages r, g, b and y in the palette's matching route colours, in both languages. The other stages stay cream, and the picture's layout must not change.

ResultLine prints one strip of words per stage and language into score/result.png. It sets where.fill to pal::Cream once, before the loop over ResultStages, and every DrawText call in that loop then uses the same style. The table itself holds only the stage codes, so nothing in it could tell one stage's look from another's. The palette in style.h already has RouteColorRed, RouteColorGreen, RouteColorBlue and RouteColorYellow, described there as the colours of the red, green, blue and yellow routes. The codes "r", "g", "b" and "y" most probably stand for those four routes.

I want the colour to sit beside the code in the table. A small ResultStage struct with code and fill does that, and the loop takes both from the same row. A second array of colours would have to be kept in step with the codes by hand, and a chain of comparisons on the code inside the loop would hide the choice from anyone who adds a stage. I also considered a coloured swatch beside the words. The words are left aligned from x 0 in a box 170 wide, so a swatch would either push them to the right or fall outside the documented cell. Changing only the fill avoids both.

For "r", k is 1, so its strips lie at y 104 for the first language and y 130 for the second. Today both are filled with pal::Cream, 0xf6ecd2; afterwards both are filled with RouteColorRed, 0xd9534f, at the same positions. For "s", k is 0 and the strips lie at y 52 and y 78; they are cream before and after, because that row names pal::Cream explicitly. The fill has to be assigned on every pass of the loop. If it were set only for the route stages, "x" would inherit the yellow of "y" just before it.

The order of the rows has to stay exactly as it is, since the cell position follows from k and the result screen presumably picks its cell by that number. ResultStageCount is computed from the array with sizeof, which works just as well for an array of structs, so the canvas height stays 52 + 52 * 10, which is 572. The lookup key is still "stage." plus the code, so the strings file needs no new entries. The label before the score has its own style and keeps pal::AmberLight. The comment above ResultLine describes the picture's contents, so it should mention the colour as well. The generator's own fingerprint is part of each job's stamp, so the picture is made again without forcing it.

A test should pin down that the picture is still 210 x 572, that the strips of "r", "g", "b" and "y" contain their route colour in both languages, and that the label and the other six stages have the same pixels as before. RouteColorBlue is clearly darker than cream, so its legibility on the result screen's background still has to be checked by eye.

@@ -60,15 +60,33 @@
   return SavePng(c, path);
 }
 
-// The stage codes of the result line, in the order of their cells.
-const char* const ResultStages[] = {"s", "r", "g", "b", "y", "x", "l", "e", "z", "end"};
+// A stage of the result line: its code in the strings file and the colour of
+// its words, which is the route's own colour for the four colour routes.
+struct ResultStage {
+  const char* code;
+  Rgb fill;
+};
+
+// The stages of the result line, in the order of their cells.
+constexpr ResultStage ResultStages[] = {
+    {"s", pal::Cream},
+    {"r", pal::RouteColorRed},
+    {"g", pal::RouteColorGreen},
+    {"b", pal::RouteColorBlue},
+    {"y", pal::RouteColorYellow},
+    {"x", pal::Cream},
+    {"l", pal::Cream},
+    {"e", pal::Cream},
+    {"z", pal::Cream},
+    {"end", pal::Cream},
+};
 constexpr int ResultStageCount = sizeof ResultStages / sizeof ResultStages[0];
 
 // score/result.png: the label before the game's score, 210 x 26, right
 // aligned (first language at (0, 0), second at (0, 26)); then for each
 // stage of ResultStages, k from 0, the words of where the game got to,
 // 170 x 26, left aligned, the first language at (0, 52 + 52k) and the
-// second at (0, 78 + 52k).
+// second at (0, 78 + 52k), both in the stage's colour.
 bool ResultLine(const Strings& s, const std::string& path) {
   Canvas c(210, 52 + 52 * ResultStageCount);
   cairo_t* cr = c.cr();
@@ -80,10 +98,12 @@
     label.align = Align::Right;
     DrawText(cr, s.Get("score", L), 0, 26.0 * li, 210, 26, label);
     TextStyle where = Line(L, type::MenuRow.For(L));
-    where.fill = pal::Cream;
     where.align = Align::Left;
-    for (int k = 0; k < ResultStageCount; ++k)
-      DrawText(cr, s.Get(std::string("stage.") + ResultStages[k], L), 0, 52.0 + 52 * k + 26 * li, 170, 26, where);
+    for (int k = 0; k < ResultStageCount; ++k) {
+      const ResultStage& stage = ResultStages[k];
+      where.fill = stage.fill;
+      DrawText(cr, s.Get(std::string("stage.") + stage.code, L), 0, 52.0 + 52 * k + 26 * li, 170, 26, where);
+    }
   }
   return SavePng(c, path);
 }
